In a pay method row, the name takes its full natural width with no limit on the right. A long name in a balance row leaves the detail a strip too narrow to read, and in a row without a detail it runs under the tick.

A long name should be cut short so that it ends before the tick. When a detail is shown, it should keep a readable width, but a short detail should take no more room than it needs. Rows whose name and detail already fit should look as they do today. The result must not depend on whether the row is configured or given its state first.

The cause is in `layOut`. The name's constraints are a left edge 9 points after the icon and a vertical centre, and nothing says where the name has to end. The detail is then pinned between the name's right edge and the tick's left edge, with an offset of 10 on each side. The name therefore takes whatever its text needs, and the detail gets what remains, however little that is.

The numbers in the comment above `layOut` make this concrete. In a row 375 wide with the 20-point icon, the name starts at 43 and the tick at 340. A name 60 wide leaves the detail 217 points, which is fine. A name 250 wide ends at 293, so the detail runs from 303 to 330 and has 27 points to wrap in. At 11 points that is two or three characters per line, and the text probably needs far more lines than the row has height for.

A row without a detail has a milder form of the same fault. A name 320 wide starts at 43 and ends at 363, so it crosses the tick that begins at 340. Nothing stops it, because the tick and the name share no constraint.

What I want is an upper limit on the name's right edge, measured from the tick. `ConstraintBuilder` already offers `lessThanOrEqualTo` with another view's attribute, so the limit can sit beside the two constraints the name has now. A name that ends before the limit keeps its natural width, and the detail still starts 10 points after it, so ordinary rows don't move. A label is a single line truncated at the tail by default, which is the right look for a name that gets cut.

The limit has to depend on the state. With no detail, the name may run to 10 points before the tick. With a detail shown, it must also leave room for the detail and for the gap on the detail's other side. I settle on 100 points as the width a detail can count on. At 375 wide that still allows a name of 177 points, and at 320 wide, where the tick starts at 285, one of 122 points. Names of pay methods are probably shorter than that in nearly every case, so the limit is a safeguard and not a new look.

Reserving 100 points blindly would cut names for no benefit when the detail is short. I therefore measure the detail wrapped at 100 points with `KvrNestUtility::sizeForString` and reserve the smaller of 100 and that width rounded up. I prefer this to `widthForString`, which measures the text on one line and would overstate a detail that contains line breaks. The rounding matters because the measured size is not rounded, and a reserve slightly below the real width could push the last character onto a new line.

I considered limiting the name to a fraction of the row's width instead. That reads simply, but it takes no account of the icon size or the tick, and it would cut a name in a wide row even where the detail has plenty of space. I also considered letting the name wrap onto a second line. The row's height is probably decided by the table's host, so a second line could overflow it, and truncation is the safer choice.

The awkward part is where the limit is computed. Configuring a row and setting its state are independent, and the limit needs the layout from one and the detail from the other. If only `layOut` set it, a row configured first and then given a balance state would keep the limit of a row without a detail. That is exactly the order in which the recharge screen and the confirm sheet make these calls. If only the state calls set it, a later `config` would have to leave the name's constraints alone, which makes the layout harder to follow. So one helper places the name completely, and `layOut`, `setPlainState` and `setBalanceState` each call it. It uses only the current contents of the row, so either order gives the same constraints. The parts it needs are public members of the cell, so a free function in the anonymous namespace is enough.

Within the state calls the order of statements matters. `setPlainState` leaves the old detail text in the label and merely hides it, so the helper has to test `isHidden` before it looks at the text, and the label must be hidden before the helper runs. Otherwise a reused balance row would go on reserving room for a text that no longer shows. In `setBalanceState` the helper must run after `setText`, or it would measure the previous row's detail.

The examples then come out as follows. With the name 250 wide and a detail that fills the 100 points, the limit is 340 minus 120, so the name stops at 220 and the detail runs from 230 to 330. If the detail is a single line 40 wide, the limit is 280, the name loses 13 points, and the detail runs from 290 to 330. Without a detail, the 250-wide name ends at 293 and is shown whole, while the 320-wide one now stops at 330. With a name 60 wide, nothing changes in any of these cases.

An unusable balance hides the tick, but the tick's constraints still hold, so the same limit applies and the name doesn't shift when the balance becomes usable. An empty detail measures as zero width and reserves only the two gaps. A row so narrow that the limit falls left of the name's start would give conflicting constraints. With the full reserve and the 20-point icon that happens below 198 points, which is narrower than any phone screen.

One thing still has to be checked: that the constraint solver lets a less-than-or-equal right edge shorten a label that has a left edge and a natural width. That is the ordinary meaning of such a constraint, and I expect it to hold, but the whole change rests on it.

Tests should lay out a row 375 wide and compare frames. A short name with a long detail should give the frames it gives today. A long name with a long detail should leave the detail at least the width it measures when wrapped at 100 points, and a long name without a detail should end no further right than 330. Two more cases cover the shared helper: a row taken from balance to plain state, where the name regains its room, and a row whose state is set before `configWithPayTypeViewModel`, which should match one built in the usual order.

@@ -2,8 +2,11 @@
  * Lays out a pay method's row and switches it between its states. Content and layout come from
  * config or configWithPayTypeViewModel, while the tick, the detail and the colours come from
  * setPlainState or setBalanceState. The two halves are independent: configuring a row leaves its
- * state as it was, so a reused row needs a state call as well. The label's initial text colour is
- * kept at construction so that a greyed name can be restored.
+ * state as it was, so a reused row needs a state call as well. The one thing that both halves set
+ * is the limit on the name's right edge, since it depends on the layout and on whether a detail
+ * shows. Each half works it out anew from the row's current contents, so they may come in either
+ * order. The label's initial text colour is kept at construction so that a greyed name can be
+ * restored.
  */
 #include "Views/PayModeTableViewCell/PayModeTableViewCell.h"
 
@@ -11,10 +14,45 @@
 
 #include "ui/ConstraintMaker.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace kvr {
 namespace {
 
 const ui::Color kUnusableGrey = ui::Color::white(0.608);
+
+// The gap on each side of the detail, and the least gap between the name and the tick in a row
+// that shows no detail.
+constexpr double kPartGap = 10;
+// The width that a shown detail can count on however long the name is. After a shorter name it
+// gets more, because it always fills the space up to the tick.
+constexpr double kDetailRoom = 100;
+
+// How far before the tick the name has to end.
+double roomAfterName(const ui::Label& detail)
+{
+    // A hidden detail may still hold the text of an earlier state, which must not claim any room.
+    if (detail.isHidden())
+        return kPartGap;
+    // A detail whose lines are all shorter than kDetailRoom claims just its widest line, so that
+    // it doesn't cut the name for nothing. Rounding up keeps that line from wrapping.
+    const double widestLine = KvrNestUtility::sizeForString(detail.text(), kDetailRoom, detail.font()).width;
+    return kPartGap + std::min(kDetailRoom, std::ceil(widestLine)) + kPartGap;
+}
+
+// Places the name for the detail the row has now, so it has to run again whenever the detail is
+// shown, hidden or given another text. The limit acts on a name that is too long for the row,
+// which the label then truncates; any other name keeps its natural width.
+void placeName(const PayModeTableViewCell& cell)
+{
+    const double room = roomAfterName(*cell.balanceDetailLabel);
+    cell.payName->remakeConstraints([&cell, room](ui::ConstraintMaker& make) {
+        make.left().equalTo(cell.payImg, ui::LayoutAttribute::Right).offset(9);
+        make.right().lessThanOrEqualTo(cell.indicatorImg, ui::LayoutAttribute::Left).offset(-room);
+        make.centerY().equalToSuperview();
+    });
+}
 
 } // namespace
 
@@ -56,20 +94,19 @@
 // Positions chain from both sides: the icon places the name, the fixed tick limits the detail.
 // With a 20-point icon the name starts at 14 + 20 + 9 = 43, with a 22-point one at 45. In a row
 // 375 wide the tick starts at 340 and the detail ends at 330, so after a name 60 wide the detail
-// runs from 113 and has 217 points to wrap in.
+// runs from 113 and has 217 points to wrap in. A name 250 wide would end at 293 and leave it 27,
+// so beside a detail that claims all of kDetailRoom such a name is held at 220, and the detail
+// runs from 230 to 330. Without a detail the limit is 330 and the same name is shown whole.
 void PayModeTableViewCell::layOut(double iconSide)
 {
-    // The name keeps its natural width; the detail takes what lies between the name and the tick
-    // and wraps in it.
+    // The name keeps its natural width up to the limit that placeName sets; the detail takes what
+    // lies between the name and the tick and wraps in it.
     payImg->remakeConstraints([iconSide](ui::ConstraintMaker& make) {
         make.left().equalToSuperview().offset(14);
         make.centerY().equalToSuperview();
         make.size().equalTo(ui::Size{iconSide, iconSide});
     });
-    payName->remakeConstraints([this](ui::ConstraintMaker& make) {
-        make.left().equalTo(payImg, ui::LayoutAttribute::Right).offset(9);
-        make.centerY().equalToSuperview();
-    });
+    placeName(*this);
     // These constraints hold while the tick is hidden too, so the detail keeps the same width for
     // an unusable balance.
     indicatorImg->remakeConstraints([](ui::ConstraintMaker& make) {
@@ -78,8 +115,8 @@
         make.size().equalTo(ui::Size{15, 15});
     });
     balanceDetailLabel->remakeConstraints([this](ui::ConstraintMaker& make) {
-        make.left().equalTo(payName, ui::LayoutAttribute::Right).offset(10);
-        make.right().equalTo(indicatorImg, ui::LayoutAttribute::Left).offset(-10);
+        make.left().equalTo(payName, ui::LayoutAttribute::Right).offset(kPartGap);
+        make.right().equalTo(indicatorImg, ui::LayoutAttribute::Left).offset(-kPartGap);
         make.top().equalToSuperview().offset(5);
         make.bottom().equalToSuperview().offset(-5);
     });
@@ -100,6 +137,8 @@
     // Hiding is enough: the old detail text stays in the label, and setBalanceState overwrites it
     // when it shows the label again.
     balanceDetailLabel->setHidden(true);
+    // With the detail gone the name may run up to the tick.
+    placeName(*this);
     indicatorImg->setHidden(false);
     setTicked(ticked);
     payName->setTextColor(defaultNameColour_);
@@ -110,6 +149,8 @@
 {
     balanceDetailLabel->setHidden(false);
     balanceDetailLabel->setText(detail);
+    // Has to follow the new text, because the room kept for the detail is measured from it.
+    placeName(*this);
     // An unusable balance hides the tick whatever ticked says; the image is still set, but isn't
     // seen until a later state shows it.
     indicatorImg->setHidden(!usable);
